The signer verification tests exercise the verifier in one setting only: a CAdES signature, the plain data content type and a required signing-certificate attribute. The case meant to prove the certificate binding swaps in another signer's certificate, so a wrong key could explain the refusal as well. Please cover the content type, signatures with and without the binding attribute, a different certificate for the same key, a missing message digest, RSA signatures without signed attributes, and the direct ECDSA checks. Changed content should be tried for each supported signature kind, and altered certificates for each issuer pair.

The helper `check` ends in a call to `verify_signer_full` whose last two arguments are fixed as `asn1::oids::kData` and `true`. Each test that goes through `check` therefore asks the same question: is this a signature over plain data, with the signing-certificate binding required? On the signing side `openssl_sign` always passes `-cades`, so the CMS bytes always carry that binding. If the verifier ignored either argument, these tests would not notice.

The case labelled "the ESS hash of another certificate" has a related weakness. It replaces the signer with `cert("tsa")` and expects `signature_invalid`. That certificate probably has its own key, so the RSA check would fail even if the binding were never compared. I keep the case, because refusing another signer's certificate is worth pinning down, but I give it a label that says what it really shows.

To isolate the binding I need a certificate with the same public key and different bytes. `openssl x509 -signkey` gives exactly that: it takes the existing certificate and signs it again with its own key, so the subject and the key stay while the issuer and the signature change. The alternative is a new certificate in the shared test PKI, but that reaches outside this file for something one tool call can produce here. I also prefer it to `openssl req`, which normally wants a configuration file.

The twin certificate needs a positive control, otherwise a broken twin would look like a working binding check. `verify_signer_over_digest` is declared to check the message digest and the signature, with no mention of the certificate binding. With the twin it must therefore answer `valid()`, while `verify_signer_full` with the binding required must refuse. Together the two results leave the binding as the explanation. I run this for an RSA signer and for an ECDSA signer.

To reach the other entry points I split `check`. The first half parses the CMS, finds the certificate and returns a "test:" result when either step fails. That half becomes `on_first_signer`, which hands the `SignerInfo` and the certificate to a callback. The callback has to finish inside the helper, because the views in `info` point into storage that `signed_data` holds. `check` then applies the change, computes the digest and calls `verify_signer_full`, in the same order as today.

The two fixed arguments move into a small struct, `Demands`, whose defaults are `kData` and `true`. Calls that do not mention it keep asking what they ask now. I prefer this to two extra parameters because a bare `false` at the end of a call says little, whereas a named value such as `no_ess` explains itself.

The signing helper splits in the same spirit. `openssl_cms` signs without `-cades`, and `openssl_sign` adds that option and delegates, so its callers still get a CAdES signature. The option lands behind the signer and the key, which is harmless because it is a flag for the whole operation. The temporary directory moves to `work_dir`, so the twin certificates can live beside the CMS files.

For the content type I sign the same bytes once as data and once with `-econtent_type` set to the `kTstInfo` identifier. Each signature must be valid when its own type is expected and refused when the other one is. Under the present lines the second signature could only ever be compared with `kData`, so the accepting half of that check cannot be written at all.

Some refusals have no documented kind. The verifier's declarations say that the content type is checked and that the binding is needed when required, but not whether a failure is `Malformed`, `SignatureInvalid` or something else. I do not want to guess, so `expect_rejected` demands anything but `Valid`. It also refuses a text that starts with "test:", because otherwise a failed parse in the helper would pass for a verdict of the verifier. Where the kind is clear, as with `DigestMismatch` for changed content, I compare it exactly.

The loop over supported kinds only checks acceptance today. For "RSA-PSS salt 32", for example, the present line expects `valid()` over the bytes of "signed\n" and stops there. The new lines also hand the same CMS the bytes of "signeD\n" and expect `digest_mismatch()`. The signature over the attributes is still good in that case, so the message digest is the only relation that breaks. That content gets the name `kChangedContent`, since several tests now use it.

A missing message digest is a different situation from a wrong one. I take the attribute out of the parsed list by comparing `asn1::oid_text` with `kMessageDigest`, and I require both `verify_signer_over_digest` and the full check to refuse. The signed bytes themselves are untouched, so a verifier that looked at the signature alone would wrongly accept this.

Signatures without signed attributes go through `verify_signer_without_attrs`, which is declared to check a signature over the content digest itself. With `-noattr` and the RSA signer I try SHA-256, SHA-384 and SHA-512, first over the right content and then over the changed one. I assert that `signed_attrs_element` is empty, so the test cannot quietly run on an ordinary signature. The full check must refuse the same CMS while the binding is required, because there is no attribute to hold it. I stay with RSA PKCS#1 v1.5 here, since I would have to check first whether other algorithms are supported on this path.

The ECDSA functions take the DER signed attributes directly. The stored element carries a [0] tag while the signature covers the same value as a SET OF, so I rebuild the bytes with `asn1::tlv` and `kSet`. Unaltered they must verify, on P-256 with SHA-256 and on P-384 with SHA-384. With the last byte flipped by 0x01, the result must be `signature_invalid()`, as the signature itself stays well formed.

Certificate signatures get the same treatment. `issuer_signature` copies the to-be-signed bytes and can flip the last one. For an entry expected to be `Valid`, such as "intermediate" over "signer", the present line checks only that answer, and the new one also expects `Invalid` after the flip. An entry that is already `Invalid` stays so. `NotCheckable` stays too, because it follows from the signature algorithm and not from the bytes that are covered.

@@ -1,8 +1,10 @@
 /*
  * Verifies signatures that openssl makes over a short fixed content, both untouched and altered
- * after parsing. openssl_sign yields the CMS bytes; check parses them, finds the certificate of
- * the first SignerInfo, lets a callback alter either, and only then computes the expected digest
- * and runs verify_signer_full. Altering the parsed values lets a test break one relation at a time
+ * after parsing. openssl_cms yields the CMS bytes, and openssl_sign yields them with the CAdES
+ * attribute that names the signer's certificate. on_first_signer parses them and finds the
+ * certificate of the first SignerInfo; check lets a callback alter either, and only then computes
+ * the expected digest and runs verify_signer_full. Tests of the narrower entry points use
+ * on_first_signer directly. Altering the parsed values lets a test break one relation at a time
  * without making a new file for each. The last test leaves CMS aside and checks certificate
  * signatures directly, with a key and a certificate chosen by name.
  */
@@ -27,6 +29,8 @@
 
 namespace fs = std::filesystem;
 const Bytes kContent = Bytes{'s', 'i', 'g', 'n', 'e', 'd', '\n'};
+// As long as kContent and different in one byte.
+const Bytes kChangedContent = Bytes{'s', 'i', 'g', 'n', 'e', 'D', '\n'};
 
 std::string pki(const std::string& name) { return (testing::verify_pki() / name).string(); }
 
@@ -34,14 +38,21 @@
   return *Certificate::parse(testing::read_file(testing::verify_pki() / (name + ".der")));
 }
 
-// A CAdES signature by `signer` over kContent from `openssl cms -sign`.
-Bytes openssl_sign(const std::string& signer, std::vector<std::string> options) {
+// Holds the signed content, the CMS files and the certificates made here.
+const fs::path& work_dir() {
   static const fs::path dir = testing::temp_dir("verify-signer");
+  return dir;
+}
+
+// A signature by `signer` over kContent from `openssl cms -sign`, without a signing-certificate
+// attribute unless `options` ask for one.
+Bytes openssl_cms(const std::string& signer, const std::vector<std::string>& options) {
+  const fs::path& dir = work_dir();
   static int count = 0;
   const fs::path data = dir / "data", out = dir / ("cms-" + std::to_string(++count) + ".der");
   EXPECT_TRUE(file::write_all(data, kContent));
   std::vector<std::string> args = {"cms",      "-sign",
-                                   "-binary",  "-cades",
+                                   "-binary",
                                    "-signer",  pki(signer + ".pem"),
                                    "-inkey",   pki(signer + ".key"),
                                    "-in",      data.string(),
@@ -54,10 +65,26 @@
   return testing::read_file(out);
 }
 
-// The full check of the first SignerInfo over `content`, as a PDF signature
-// is checked; `change` may alter the SignerInfo and the certificate first.
-template <class Change>
-SignerCheck check(const Bytes& cms_der, ByteView content, Change change) {
+// The same as a CAdES signature, whose signed attributes hold the hash of the signer's certificate.
+Bytes openssl_sign(const std::string& signer, std::vector<std::string> options) {
+  options.push_back("-cades");
+  return openssl_cms(signer, options);
+}
+
+// A self-signed certificate with the subject and the key of `name`. It verifies the same
+// signatures, but its bytes, and so its hash, are not those of the certificate in the PKI.
+Certificate twin(const std::string& name) {
+  const fs::path out = work_dir() / (name + "-twin.der");
+  const auto r = testing::run_tool(
+      "openssl", {"x509", "-in", pki(name + ".pem"), "-signkey", pki(name + ".key"), "-outform",
+                  "DER", "-out", out.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return *Certificate::parse(testing::read_file(out));
+}
+
+// The verdict of `run` on the first SignerInfo and the certificate found for it.
+template <class Run>
+SignerCheck on_first_signer(const Bytes& cms_der, Run run) {
   const auto signed_data = parse_signed_data(cms_der);
   EXPECT_TRUE(signed_data) << signed_data.error();
   // A function that returns a value cannot use ASSERT, so a failed step returns a result whose
@@ -67,15 +94,40 @@
   auto signer = signer_certificate(*signed_data, info);
   EXPECT_TRUE(signer);
   if (!signer) return SignerCheck::malformed("test: no signer");
-  // Runs after the certificate lookup and before the digest is computed: a changed digest
-  // algorithm reaches expected_message_digest, and a replaced certificate is not looked up again.
-  change(info, *signer);
-  return verify_signer_full(*signer, info, expected_message_digest(info, content),
-                            asn1::oids::kData, true);
-}
-
-SignerCheck check(const Bytes& cms_der) {
-  return check(cms_der, kContent, [](SignerInfo&, Certificate&) {});
+  // The views in info point into the storage of signed_data, so run has to finish in here.
+  return run(info, *signer);
+}
+
+// What the full check asks of a signature besides its content; the defaults are those for a PDF
+// signature.
+struct Demands {
+  std::string_view content_type = asn1::oids::kData;
+  bool ess_required = true;
+};
+
+constexpr auto kNoChange = [](SignerInfo&, Certificate&) {};
+
+// The full check of the first SignerInfo over `content`; `change` may alter the SignerInfo and
+// the certificate first.
+template <class Change>
+SignerCheck check(const Bytes& cms_der, ByteView content, Change change,
+                  const Demands& demands = {}) {
+  return on_first_signer(cms_der, [&](SignerInfo& info, Certificate& signer) {
+    // Runs after the certificate lookup and before the digest is computed: a changed digest
+    // algorithm reaches expected_message_digest, and a replaced certificate is not looked up again.
+    change(info, signer);
+    return verify_signer_full(signer, info, expected_message_digest(info, content),
+                              demands.content_type, demands.ess_required);
+  });
+}
+
+SignerCheck check(const Bytes& cms_der) { return check(cms_der, kContent, kNoChange); }
+
+// For refusals whose kind the verifier's interface leaves open. A failure of the helpers above is
+// no verdict of the verifier and does not count.
+void expect_rejected(const SignerCheck& got, const std::string& what) {
+  EXPECT_NE(got.kind, SignerCheckKind::Valid) << what;
+  EXPECT_FALSE(got.text.starts_with("test:")) << what << ": " << got.text;
 }
 
 TEST(SignerVerify, OpensslSignaturesOfEverySupportedKindAreValid) {
@@ -102,7 +154,9 @@
       {"ECDSA P-384 SHA-384", "p384-signer", {"-md", "sha384"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check(openssl_sign(c.signer, c.options)), SignerCheck::valid()) << c.what;
+    const Bytes cms = openssl_sign(c.signer, c.options);
+    EXPECT_EQ(check(cms), SignerCheck::valid()) << c.what;
+    EXPECT_EQ(check(cms, kChangedContent, kNoChange), SignerCheck::digest_mismatch()) << c.what;
   }
 }
 
@@ -116,7 +170,7 @@
   };
   const Case cases[] = {
       {"a changed content byte", SignerCheck::digest_mismatch(),
-       check(rsa, Bytes{'s', 'i', 'g', 'n', 'e', 'D', '\n'}, [](SignerInfo&, Certificate&) {})},
+       check(rsa, kChangedContent, kNoChange)},
       {"a changed signature byte", SignerCheck::signature_invalid(),
        check(rsa, kContent,
              [changed = Bytes{}](SignerInfo& info, Certificate&) mutable {
@@ -127,7 +181,7 @@
                changed[10] ^= 0x01;
                info.signature = changed;
              })},
-      {"the ESS hash of another certificate", SignerCheck::signature_invalid(),
+      {"the certificate of another signer", SignerCheck::signature_invalid(),
        check(rsa, kContent, [](SignerInfo&, Certificate& signer) { signer = cert("tsa"); })},
       {"a 32-byte messageDigest under SHA-384",
        SignerCheck::unsupported("message-digest length disagrees with the digestAlgorithm"),
@@ -234,13 +288,105 @@
   EXPECT_EQ(check(padded), SignerCheck::valid());
 }
 
-// verify_cert_signature over the certificate `subject` with `issuer`'s key.
-CertSigCheck issuer_signature(const std::string& issuer, const std::string& subject) {
+// The message digest and the signature alone, without the binding to a certificate.
+template <class Change>
+SignerCheck over_digest(const Bytes& cms_der, ByteView content, Change change) {
+  return on_first_signer(cms_der, [&](SignerInfo& info, Certificate& signer) {
+    change(info, signer);
+    return verify_signer_over_digest(signer, info, expected_message_digest(info, content));
+  });
+}
+
+TEST(SignerVerify, ContentTypeMustBeTheExpectedOne) {
+  const Bytes data = openssl_sign("signer", {"-md", "sha256"});
+  // Only the declared type differs; the content is still kContent and no real TSTInfo.
+  const Bytes token = openssl_sign(
+      "signer", {"-md", "sha256", "-econtent_type", std::string(asn1::oids::kTstInfo)});
+  const Demands tst_info = {asn1::oids::kTstInfo, true};
+  EXPECT_EQ(check(data), SignerCheck::valid());
+  EXPECT_EQ(check(token, kContent, kNoChange, tst_info), SignerCheck::valid());
+  expect_rejected(check(data, kContent, kNoChange, tst_info), "data where TSTInfo is expected");
+  expect_rejected(check(token), "TSTInfo where data is expected");
+}
+
+TEST(SignerVerify, SigningCertificateAttributeBindsTheCertificateAndNotJustTheKey) {
+  const Demands no_ess = {asn1::oids::kData, false};
+  for (const char* name : {"signer", "signer-ec"}) {
+    const std::string who = name;
+    const Bytes bound = openssl_sign(who, {"-md", "sha256"});
+    const Bytes unbound = openssl_cms(who, {"-md", "sha256"});
+    EXPECT_EQ(check(bound, kContent, kNoChange, no_ess), SignerCheck::valid()) << who;
+    EXPECT_EQ(check(unbound, kContent, kNoChange, no_ess), SignerCheck::valid()) << who;
+    expect_rejected(check(unbound), who + " without the required attribute");
+
+    // The key fits, as the check without the binding shows, so the refusal is due to the hash.
+    const Certificate other = twin(who);
+    const auto replaced = [&](SignerInfo&, Certificate& signer) { signer = other; };
+    EXPECT_EQ(over_digest(bound, kContent, replaced), SignerCheck::valid()) << who;
+    expect_rejected(check(bound, kContent, replaced), who + " with another certificate");
+  }
+}
+
+TEST(SignerVerify, MessageDigestAttributeIsNeededAndCompared) {
+  const Bytes rsa = openssl_sign("signer", {"-md", "sha256"});
+  // Leaves the signed bytes alone, so the signature over them still holds.
+  const auto no_digest = [](SignerInfo& info, Certificate&) {
+    std::erase_if(info.signed_attrs, [](const Attribute& a) {
+      return asn1::oid_text(a.type).value_or("") == asn1::oids::kMessageDigest;
+    });
+  };
+  EXPECT_EQ(over_digest(rsa, kContent, kNoChange), SignerCheck::valid());
+  EXPECT_EQ(over_digest(rsa, kChangedContent, kNoChange), SignerCheck::digest_mismatch());
+  expect_rejected(over_digest(rsa, kContent, no_digest), "no messageDigest, digest check");
+  expect_rejected(check(rsa, kContent, no_digest), "no messageDigest, full check");
+}
+
+TEST(SignerVerify, RsaSignatureWithoutSignedAttributesCoversTheContentDigest) {
+  const auto direct = [](const Bytes& cms, ByteView content) {
+    return on_first_signer(cms, [&](SignerInfo& info, Certificate& signer) {
+      EXPECT_FALSE(info.signed_attrs_element.has_value());
+      return verify_signer_without_attrs(signer, info, expected_message_digest(info, content));
+    });
+  };
+  for (const char* md : {"sha256", "sha384", "sha512"}) {
+    const std::string what = md;
+    const Bytes cms = openssl_cms("signer", {"-md", what, "-noattr"});
+    EXPECT_EQ(direct(cms, kContent), SignerCheck::valid()) << what;
+    expect_rejected(direct(cms, kChangedContent), what + " over changed content");
+    // Without attributes nothing can name the certificate, which the full check requires here.
+    expect_rejected(check(cms), what + " in the full check");
+  }
+}
+
+TEST(SignerVerify, EcdsaCoversTheSignedAttributesAsASetOf) {
+  for (const bool p384 : {false, true}) {
+    const Bytes cms = openssl_sign(p384 ? "p384-signer" : "signer-ec",
+                                   {"-md", p384 ? "sha384" : "sha256"});
+    const auto verify = [&](std::uint8_t flip) {
+      return on_first_signer(cms, [&](SignerInfo& info, Certificate& signer) {
+        // Stored under [0], signed under the SET OF tag.
+        Bytes attrs = asn1::tlv(asn1::tag::kSet, info.signed_attrs_element->content);
+        attrs.back() ^= flip;
+        return p384 ? ecdsa_verify_attrs_384(signer, info.signature, attrs)
+                    : ecdsa_verify_attrs(signer, info.signature, attrs);
+      });
+    };
+    EXPECT_EQ(verify(0x00), SignerCheck::valid()) << "P-384: " << p384;
+    EXPECT_EQ(verify(0x01), SignerCheck::signature_invalid()) << "P-384: " << p384;
+  }
+}
+
+// verify_cert_signature over the certificate `subject` with `issuer`'s key; `flip` is XORed into
+// the last to-be-signed byte.
+CertSigCheck issuer_signature(const std::string& issuer, const std::string& subject,
+                              std::uint8_t flip = 0) {
   const Certificate signed_cert = cert(subject);
   const auto& fields = signed_cert.fields();
+  Bytes tbs(fields.tbs.begin(), fields.tbs.end());
+  tbs.back() ^= flip;
   // The first content byte of a BIT STRING counts its unused bits and is not part of the
   // signature. The algorithm is read from the subject, the key from the issuer.
-  return verify_cert_signature(cert(issuer), fields.tbs, fields.signature.content.subspan(1),
+  return verify_cert_signature(cert(issuer), tbs, fields.signature.content.subspan(1),
                                fields.signature_algorithm);
 }
 
@@ -263,6 +409,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(issuer_signature(c.issuer, c.subject), c.expected) << c.issuer << " / " << c.subject;
+    // A good signature does not survive a changed certificate; the other answers stay as they are.
+    const auto altered = c.expected == CertSigCheck::Valid ? CertSigCheck::Invalid : c.expected;
+    EXPECT_EQ(issuer_signature(c.issuer, c.subject, 0x01), altered)
+        << c.issuer << " / altered " << c.subject;
   }
 }
 
